When the game restarts from a save slot, a slot file that another program has open at that moment, such as a backup tool or a virus scanner, ends the run with a fatal error, although the file is sound and would be readable a moment later. SaveDataRestore should give such a file about one second to become free, trying it again from time to time while frames keep running, and should fail as it does today if the file is still held after that. Other load failures should still end the run at once.

SaveDataRestore calls LoadLocalSave for g_StartSlot once and treats any failing HRESULT as final: the error goes on record and the step answers TaskError. That suits a damaged or missing save, because a second read would give the same result. It does not suit a sharing violation, 0x80070020, which only says that another process has the file open right now. By then Initial_Restart has already called ResetLocalGameState, so the player loses the running game as well.

The save code already treats this error as temporary in one place: CopyWorkingSaveToCompanion is documented to try a sharing violation three times in all. The slot that the player chose deserves at least as much patience. I match that single code and leave every other failure on its present path. LoadLocalSave probably passes the code of the failed open through unchanged, but that still has to be checked; if it converts the code, the new branch does not run and the result is the same as now.

A loop with a sleep inside SaveDataRestore would be shorter, but it would block the main loop for up to a second, so the window would stop responding. The task system offers a better way: a step that answers TaskContinue without calling SetMoveFunc stays installed and runs again in the next frame. Retrying becomes a matter of returning early. Trying the file in each frame would open it dozens of times a second and probably write a report for each refusal, so I space the attempts at least 100 ms apart and stop waiting once 1000 ms have passed since the first refusal.

The wait needs two times that survive between frames: that of the first refusal and that of the latest attempt. A task work object could hold them, but it would have to be attached beforehand and released before the adventure part takes over, and SaveDataRestore would fail if it were entered without one. A file-local std::optional avoids this. Empty means that no wait is in progress, so the first call needs no preparation, and the standard header optional is the only new include.

Take a slot whose file is held when totalRaw is 5000. At present the step answers TaskError in that frame. With the change, the refusal is noted at 5000 and the step answers TaskContinue. A frame at 5016 returns early, since 16 is below 100, and a frame at 5100 tries again. If the file is free by then, the load succeeds, the wait is cleared and the step goes on as after a normal load. If the file is still refused at 6000, the difference of 1000 reaches the limit, and the step falls into the existing failure branch with the same HRESULT.

The time limit is tested only after an attempt. If a single frame lasts 1500 ms, the file is therefore still tried once more before the step gives up. Both differences are unsigned DWORD values, so they stay correct when the counter wraps.

The stored wait must not leak from one restart into another. Any outcome other than a further retry clears it, including success and an unrelated error that turns up during the wait. A restart could still be abandoned while it waits, for instance if the root task is replaced, and a later one would then find an old start time and might give up after its first refusal. Initial_Restart therefore clears the wait too, next to the other state that it resets.

A test should hold a slot file open without sharing and check that SaveDataRestore answers TaskContinue, that it succeeds once the file is released and 100 ms have been added to totalRaw, and that it answers TaskError when the file is still held 1000 ms after the first refusal. A further case should check that a damaged slot fails in the first call. The tests have to advance g_FrameTimer.totalRaw themselves, because the wait follows that counter.

@@ -10,6 +10,7 @@
 #include "Common/InitialTask.h"
 
 #include <memory>
+#include <optional>
 
 #include "Common/AdvObject/AdvObjectManager.h"
 #include "Common/BackLogControl/TextRecord.h"
@@ -53,6 +54,39 @@
 constexpr UINT kTextHistoryCapacity = 500;
 constexpr UINT kTextHistoryLineLimit = 72;
 constexpr UINT kObjectManagerLayers = 10;
+// HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION): another program has the file open.
+constexpr HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020u);
+constexpr DWORD kSlotWaitLimit = 1000;
+constexpr DWORD kSlotRetryInterval = 100;
+
+// The wait for a slot file that another program holds open; both times are values of totalRaw.
+struct SlotWait {
+    DWORD start;    // the first refusal
+    DWORD lastTry;  // the latest refusal
+};
+// Empty while no wait is in progress.
+std::optional<SlotWait> g_SlotWait;
+
+// True while the next attempt on the slot file is not due yet.
+bool IsSlotRetryPending()
+{
+    return g_SlotWait && g_FrameTimer.totalRaw - g_SlotWait->lastTry < kSlotRetryInterval;
+}
+
+// Takes the result of an attempt and answers whether another one shall follow. Any other outcome
+// ends the wait.
+bool ShouldRetrySlot(HRESULT hr)
+{
+    const DWORD now = g_FrameTimer.totalRaw;
+    if (hr != kSharingViolation || (g_SlotWait && now - g_SlotWait->start >= kSlotWaitLimit)) {
+        g_SlotWait.reset();
+        return false;
+    }
+    if (!g_SlotWait)
+        g_SlotWait = SlotWait{now, now};
+    g_SlotWait->lastTry = now;
+    return true;
+}
 
 // The next step, installed for the next frame.
 int* Next(int* result, CTaskInfo* task, TaskFunction step, TaskFunction followUp = nullptr)
@@ -318,6 +352,8 @@
 {
     if (!EnterPart(task, 1))
         return TaskAnswer(result, TaskError);
+    // A restart abandoned during its wait must not shorten the wait of this one.
+    g_SlotWait.reset();
     ResetAutoSaveState();
     ResetLocalGameState();
     ClearTextHistory();
@@ -338,7 +374,12 @@
 
 int* SaveDataRestore(int* result, CTaskInfo* task)
 {
+    // This step stays installed while it waits, so the main loop keeps running.
+    if (IsSlotRetryPending())
+        return TaskAnswer(result, TaskContinue);
     const HRESULT hr = LoadLocalSave(g_StartSlot);
+    if (ShouldRetrySlot(hr))
+        return TaskAnswer(result, TaskContinue);
     if (FAILED(hr)) {
         // The save variant blames damaged data on the save instead of the installation. The error
         // is then on record, so TaskError suffices.
